When Windows cannot start the help file or Explorer on the work folder, the command does nothing, and no trace says why. Record failed starts of both in the debugger output, with the shell's result code and what was to be started, so that such failures can be diagnosed. What the user sees and hears should stay as it is.

OpenHelp and OpenWorkFolder both call dispatchCalls.shellExecute and discard its return value. ShellExecuteA reports failure only through that value: anything above 32 means success, and a smaller number is an error code. OpenHelp writes "chm" over the program's extension and passes the path on without checking that the file exists, so a missing help file looks exactly like a command that was never run. OpenWorkFolder does check the folder and beeps when it is unusable, but a failure of the Explorer start after that check is lost as well.

Both calls pass the same arguments apart from the file and the parameter, so I put the call and the check of its result into one static helper. That keeps the threshold and the message text in one place. The helper still goes through dispatchCalls, so a test that replaces shellExecute receives the same arguments as before. I considered a beep on failure, since messageBeep is already used for the folder check, but that would change what the user hears, and a beep does not carry the error code. OutputDebugStringA is silent and needs no new header.

Suppose the help path is C:\tools\app.chm and the file does not exist. ShellExecuteA returns 2, and today OpenHelp simply returns. With the helper, the debugger output gets "shell start failed: result 2, file C:\tools\app.chm, parameter none". If the Explorer start for the folder C:\work returns 5, the line names result 5, file EXPLORER and parameter "C:\work" with its quotes. A result of 33 or more writes nothing.

The parameter is null for the help file, so the helper prints "none" instead of handing a null pointer to wsprintfA. That function writes at most 1024 bytes, which is why the buffer has kMessageSize; an extremely long path would only cut the line short. A test should pin down that both commands still make one shellExecute call with unchanged arguments, and that a replacement returning 2 causes no beep.

@@ -59,12 +59,25 @@
     app.title[end] = 0;
 }
 
+// Starts a file through the shell, with a parameter text or none. The user is
+// not told of a failed start (a result up to 32); it goes to the debugger output.
+static void StartThroughShell(const char* file, const char* parameter)
+{
+    HINSTANCE started = dispatchCalls.shellExecute(nullptr, nullptr, file, parameter, nullptr, SW_SHOWNORMAL);
+    int result = (int)(INT_PTR)started;
+    if (result > 32) return;
+    char line[kMessageSize];
+    wsprintfA(line, "shell start failed: result %d, file %s, parameter %s\n",
+              result, file, parameter ? parameter : "none");
+    OutputDebugStringA(line);
+}
+
 // 32777: the help file beside the program, named like it with "chm".
 static void OpenHelp()
 {
     if (!app.programExt) return;
     memcpy(app.programExt, "chm", 4);
-    dispatchCalls.shellExecute(nullptr, nullptr, app.programPath, nullptr, nullptr, SW_SHOWNORMAL);
+    StartThroughShell(app.programPath, nullptr);
 }
 
 // 32803 with Ctrl: Explorer on the work folder. The folder comes from a work
@@ -79,7 +92,7 @@
         dispatchCalls.messageBeep(MB_ICONHAND);
         return;
     }
-    dispatchCalls.shellExecute(nullptr, nullptr, "EXPLORER", parameter, nullptr, SW_SHOWNORMAL);
+    StartThroughShell("EXPLORER", parameter);
 }
 
 // 32803: where the work files are, shown, browsed for or opened.
